When a window manager minimises a modal dialog, the dialog comes straight back, but its owner returns only if it is the dialog's direct parent. A dialog made without a parent comes back alone, and so do stacked dialogs whose outer owners are minimised. The whole line of owning windows should return with the dialog. If the active modal dialog was opened from the minimised one, that active dialog should end up in front with the focus. A parentless dialog must also not be attached to a window that it owns itself, because the two would then own each other.

BringBack waits for a zero timer and then looks for one owner: the window of guarded->parentWidget(), or nullptr when there is no parent. If that owner is minimised, it is restored, and then the dialog itself is restored, shown, raised and activated. The comment above the timer gives the reason: nothing else could bring the owner back while the dialog holds the input. That reason applies to every window in the ownership line, but the code acts on only one of them.

The clearest gap comes from KeepWithOwner. For a dialog without a parent it calls setTransientParent with the active window, so the window manager treats that window as the owner and may minimise the two together. BringBack never looks at the transient parent. Take a main window M and a parentless modal dialog D kept with it, both minimised. Today parentWidget() is null, so owner is null: D is restored and activated while M stays minimised behind a modal dialog. With the new code the owners of D are found to be M, and both come back.

Stacked dialogs show the second gap. Suppose dialog A has parent M, modal dialog B has parent A, and all three are minimised. Today the call for B restores A and B but not M. If A is modal as well, its own call restores M and A, and then raises and activates A even though B holds the input. Depending on which timer fires last, A can end up in front of the dialog the user has to answer. With the new code both calls choose B as the front window, restore M, A and B in that order, and raise and activate only B.

To get there I need one definition of an owner that covers both kinds. The parent's window comes first, as it does now; without a parent, I use the transient parent of the native window. That is a QWindow, while the minimised state is read and changed here through QWidget, so I look for the top-level widget whose windowHandle() is that QWindow. If no widget matches, the line simply ends there. A second helper repeats this step and collects the owners, nearest first.

I considered remembering the owner as a QWidget when KeepWithOwner sets it. That would be a second record of something the window already holds, and it would miss a transient parent that the program set itself, which KeepWithOwner deliberately leaves alone. Reading the transient parent back covers both cases. The helpers can be file-local functions, so the class declaration does not change.

Following transient parents makes rings a real concern. KeepWithOwner rejects the dialog itself as owner, but not a window that the dialog owns. If a parentless dialog D is hidden while its child dialog C stays open and active, showing D again can make C the transient parent of D while D is still the parent of C. Today nothing in those conditions stops that. The new check returns before setTransientParent when D is among the owners of the active window, so D simply stays without an owner. The walk also stops when it meets its starting window or one it has already collected, because other code could still build a ring.

For the front window I use QApplication::activeModalWidget() and accept it only if the minimised dialog is among its owners. An unrelated modal dialog therefore does not take the place of the one being restored. The call reports a single active modal widget, so if that one belongs elsewhere, the minimised dialog is raised as it is today. That seems the right fallback, since two window-modal dialogs over separate windows can both be legitimate.

Restoring goes from the outermost owner inwards, so that an owner does not come back after the dialog that stands on it. Only windows that are minimised have their state changed, and only the WindowMinimized bit is cleared, so a maximised main window returns maximised. The guard that skips a deleted or hidden dialog stays in front of all this, and so does the deferral through the timer. For a single dialog with a parent the result is the same as now, except that minimised owners further out return too.

Tests should pin down a minimised parentless modal dialog whose transient parent is also minimised: after events are processed, neither should be minimised. A second case should minimise M, A and B and expect all three restored, with B still the active modal widget. A third should show a parentless dialog while its own child dialog is active and expect its transientParent() to remain null. Actual stacking and activation depend on the window manager, so those probably need a manual check on a real desktop.

@@ -3,10 +3,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window that a window belongs to: its parent's, or without a parent the one it is
+// kept with. Null when it has neither.
+QWidget* OwnerOf(const QWidget& widget)
+{
+    if (widget.parentWidget() != nullptr)
+        return widget.parentWidget()->window();
+    const QWindow* window = widget.windowHandle();
+    if (window == nullptr || window->transientParent() == nullptr)
+        return nullptr;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->windowHandle() == window->transientParent())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The owner of a window, that owner's owner and so on, the nearest first. Stops where the
+// owners would start to repeat.
+QList<QWidget*> OwnersOf(const QWidget& widget)
+{
+    QList<QWidget*> owners;
+    QWidget* owner = OwnerOf(widget);
+    while (owner != nullptr && owner != &widget && !owners.contains(owner)) {
+        owners.append(owner);
+        owner = OwnerOf(*owner);
+    }
+    return owners;
+}
+
+}  // namespace
 
 Qt::WindowFlags DialogFrameFlags(Qt::WindowFlags flags)
 {
@@ -63,24 +98,36 @@
     QWidget* owner = QApplication::activeWindow();
     if (owner == nullptr || owner == &dialog || owner->windowHandle() == nullptr)
         return;
+    // Opened again from a window of its own: the two would own each other.
+    if (OwnersOf(*owner).contains(&dialog))
+        return;
     window->setTransientParent(owner->windowHandle());
 }
 
 void DialogFrames::BringBack(QDialog* dialog)
 {
-    // Some window managers minimise a modal dialog (and its owner with it) even without a
-    // minimise button: it comes straight back, its owner too, as nothing else could bring
-    // either back while the dialog holds the input.
+    // Some window managers minimise a modal dialog (and its owners with it) even without a
+    // minimise button: it comes straight back, all its owners too, as nothing else could
+    // bring them back while the dialog holds the input.
     QPointer<QDialog> guarded(dialog);
     QTimer::singleShot(0, dialog, [guarded] {
         if (!guarded || !guarded->isVisible())
             return;
-        QWidget* owner = guarded->parentWidget() != nullptr ? guarded->parentWidget()->window() : nullptr;
-        if (owner != nullptr && owner->isMinimized())
-            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
-        guarded->show();
-        guarded->raise();
-        guarded->activateWindow();
+        // The active modal dialog goes in front when it was opened from this one.
+        QWidget* front = guarded.data();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && OwnersOf(*modal).contains(front))
+            front = modal;
+        // The outermost owner first, so that each window comes back over its owner.
+        QList<QWidget*> windows = OwnersOf(*front);
+        windows.prepend(front);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            QWidget* window = *it;
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        front->show();
+        front->raise();
+        front->activateWindow();
     });
 }
